Make failures in the selection tests readable, and check the results in full. Today, if a drag clamp or rule bar check fails, nothing says which table row was running. The four link clicks at the same point, which differ in their modifiers or kiosk setting, report the same position. Anchors and rectangles are compared one number at a time. The selection box checks ignore top and bottom, and no box inside the selected range lies outside the visible area. The picture coordinates of a click on an image input are not checked either. A failure in these tables should identify its case and show both values whole.

The tables in these tests are easy to read, but their failures are not. The clamp loop compares p.x, p.y, dx and dy in four separate checks, and the rule bar loop does the same with the four edges of a rectangle. None of those eight checks carries a message. When one fails, gtest prints the expression and the two numbers, and the reader has to work out which row produced them.

The clamp table shows how little one number says. The point (-5,150) should come back as (0,150), and the point (200,150) should stay where it is. If drag_clamp returned a y of 149 for the first of them, the present check would report 149 against 150. Both rows expect 150, so the message does not decide between them. The other three values of that row appear only if they are wrong too.

The click table does attach a position to the kind and element checks, but the position is not enough. Four rows click at (12,25) and differ only in modifiers and kiosk, so a wrong kind in any of them is reported as "12,25". The check that click_resolve returns 0 and the three checks on the URL carry no message at all. A short name per row settles this better than a longer list of inputs, because the name says what the row is for.

Some checks also leave fields out. The selection box test looks at left and right only. If the first box came back as {6, 0, 24, 0}, with no height, every present check on it would pass, because 6 and 24 are right. The header describes these boxes as the element's box with the first and last narrowed, so top and bottom must be those of the element. For the first box the whole expectation is {6, 0, 24, 13}.

The same test passes a visible area that contains every box in the selected range. The element at y 5000 is outside that area, but it also comes after the end anchor, so the range alone would exclude it. An implementation that ignored visible completely would pass. The header says that only rectangles meeting visible are handed over, and a test should hold the function to that for boxes that are inside the range.

I considered equality operators and printers for Rect32, TextAnchor and Point32, so that EXPECT_EQ could take the structs directly. Those structs live in the global namespace, while the tests sit in an unnamed one. Argument-dependent lookup from the gtest templates does not search the unnamed namespace, so the operators and printers would have to be defined globally for types that belong to the program's headers. That is too much reach for a test file.

Functions that return testing::AssertionResult avoid the lookup problem. same_rect, same_anchor and same_point stay in the unnamed namespace, are called directly inside EXPECT_TRUE, and stream both values into the failure. A wrong anchor then reads like "got {1, 3}, want {1, 2}", and the message of the individual check follows it. Each function compares every field of its struct, so no field that is checked today drops out when several checks become one.

A braced value such as {k.element, k.offset} works as the second argument, because the parameter type is known and the commas are inside the parentheses of the call. The macro therefore still sees one argument. That lets the hit tests keep their HitCase table as it is. Their messages already give x, y and which end was asked for, and that is enough to find the row, so I leave the message alone there.

For selection_changes the case name is present already, but a case can expect more than one span. The disjoint case expects two, one restored and one highlighted. I add the span index to the message and say whether the start or the end is wrong. The direct value stays a separate check, since it is not part of an anchor.

The selection box test becomes a table like the one for selection_changes, with a name, the two anchors, the visible area, a count and the expected boxes. The two existing ranges stay with their full rectangles: three boxes for the range from {a, 1} to {c, 2}, and {6, 0, 18, 13} for the range inside one element. The count is still asserted before the boxes are indexed, because got may hold fewer entries than expected. The loop variable is k, because c is already the third element.

Two further rows give the visible area some effect. The lines touch at y 13, so an area from 0 to 13 meets only the first line and expects two boxes, while an area from 13 to 300 meets only the second and expects {0, 13, 12, 26}. This follows from rect_meets in the header, which uses strict comparisons: a box ending at 13 does not meet an area starting there. Each expected box lies wholly inside its area, so the rows do not depend on whether boxes are clipped to it, a point on which the header is silent.

In the clamp table I store the expected step as a Point32, since dx and dy are one value per axis just like the point. One helper then serves both, and the messages say whether the point or the step is wrong. For (500,350) the expectations remain (399,299) and (50,37). The drag threshold check compares a single bool, so it only needs the movement in its message. No two rows of that table share a movement.

For clicks, the header documents x and y of ClickResult as picture coordinates for maps and image inputs, and lists them as part of the CLICK_SUBMIT_IMAGE result. The map rows that expect a URL already reveal their coordinates through it, but the input row has no URL, so nothing there would notice a wrong position. The click at (310,50) in the box at (300,40) must give (10,10), because the test sets no border on that element and new elements are zeroed. I check the coordinates for that kind alone, since the header gives them no meaning for plain links.

The comment at the top says that most tests compare the fields one by one, which stops being true for rectangles, anchors and points, so it has to change too. The program itself is untouched. The new expectations come from the header's descriptions and the boxes in the tests, and the suite still has to be run to confirm them. A useful manual check is to falsify one expected value in each table for a moment and see that the failure names the right row.

@@ -3,8 +3,9 @@
  * small documents built by hand. The fixture makes an empty document with a fake measurer, and
  * each test adds elements and, where needed, lines with explicit boxes, so no layout run is
  * involved. Since every character is 6 pixels wide, expected offsets and edges can be worked out
- * from the boxes. Most tests run a table of cases through one function and compare the fields one
- * by one. The drag tests need no document and stand outside the fixture.
+ * from the boxes. Most tests run a table of cases through one function. Rectangles, anchors and
+ * points are compared whole, so a failure shows every field of both values. The drag tests need no
+ * document and stand outside the fixture.
  */
 #include "layout/selection.h"
 
@@ -21,6 +22,28 @@
 #include "layout/measure.h"
 
 namespace {
+
+// Comparisons of whole values. Each result carries both values on a mismatch, because gtest by
+// itself can print these structs only as raw bytes.
+::testing::AssertionResult same_rect(const Rect32& got, const Rect32& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << "}";
+}
+
+::testing::AssertionResult same_anchor(const TextAnchor& got, const TextAnchor& want) {
+  if (got.element == want.element && got.offset == want.offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.element << ", " << got.offset << "}, want {"
+                                       << want.element << ", " << want.offset << "}";
+}
+
+::testing::AssertionResult same_point(const Point32& got, const Point32& want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "}, want {" << want.x << ", "
+                                       << want.y << "}";
+}
 
 // A hand-built formatted document: every character is 6 pixels wide.
 class Doc : public ::testing::Test {
@@ -129,8 +152,7 @@
     // Both functions share one table, so the same point can be listed for each end and the
     // difference between them seen.
     TextAnchor got = k.which ? hit_selection_end(doc, dc, k.x, k.y) : hit_selection_start(doc, dc, k.x, k.y);
-    EXPECT_EQ(got.element, k.element) << k.x << "," << k.y << " end=" << k.which;
-    EXPECT_EQ(got.offset, k.offset) << k.x << "," << k.y << " end=" << k.which;
+    EXPECT_TRUE(same_anchor(got, {k.element, k.offset})) << k.x << "," << k.y << " end=" << k.which;
   }
 }
 
@@ -140,8 +162,7 @@
   // The point is right of "Hello ", and the walk stops at "next" because its top, 33, is below y
   // 25. The end falls back to the previous element, whose 6 characters lose the final space.
   TextAnchor got = hit_selection_end(doc, dc, 300, 25);
-  EXPECT_EQ(got.element, a);
-  EXPECT_EQ(got.offset, 5);
+  EXPECT_TRUE(same_anchor(got, {a, 5}));
 }
 
 TEST_F(Doc, HitTestingBeyondSixteenBitCoordinates) {
@@ -150,13 +171,11 @@
   // way. The distance of 12 from the left edge gives offset 2.
   int32_t far = add(EL_TEXT, "deep down", {10, 100000, 64, 100013});
   TextAnchor got = hit_selection_start(doc, dc, 22, 100005);
-  EXPECT_EQ(got.element, far);
-  EXPECT_EQ(got.offset, 2);
+  EXPECT_TRUE(same_anchor(got, {far, 2}));
   // The second element starts below 70000, so the end belongs to "top", and all 3 characters are
   // taken because it ends in a letter.
   got = hit_selection_end(doc, dc, 22, 70000);  // between the two lines
-  EXPECT_EQ(got.element, 0);
-  EXPECT_EQ(got.offset, 3);
+  EXPECT_TRUE(same_anchor(got, {0, 3}));
 }
 
 TEST_F(Doc, NoTextMeansNoAnchor) {
@@ -215,11 +234,9 @@
     // the real count are uninitialised.
     ASSERT_EQ(n, c.count) << c.name;
     for (int k = 0; k < n; k++) {
-      EXPECT_EQ(got[k].start.element, c.want[k].start.element) << c.name;
-      EXPECT_EQ(got[k].start.offset, c.want[k].start.offset) << c.name;
-      EXPECT_EQ(got[k].end.element, c.want[k].end.element) << c.name;
-      EXPECT_EQ(got[k].end.offset, c.want[k].end.offset) << c.name;
-      EXPECT_EQ(got[k].direct, c.want[k].direct) << c.name;
+      EXPECT_TRUE(same_anchor(got[k].start, c.want[k].start)) << c.name << ", start of span " << k;
+      EXPECT_TRUE(same_anchor(got[k].end, c.want[k].end)) << c.name << ", end of span " << k;
+      EXPECT_EQ(got[k].direct, c.want[k].direct) << c.name << ", span " << k;
     }
   }
 }
@@ -235,27 +252,32 @@
   int32_t a = add(EL_TEXT, "aaaa", {0, 0, 24, 13});
   add(EL_TEXT, "bbbb", {24, 0, 48, 13});
   int32_t c = add(EL_TEXT, "cccc", {0, 13, 24, 26});
-  // Lies after the end anchor and far outside the visible area, so it must not add a fourth box.
+  // Lies after each end anchor and far outside each visible area below, so it must not add a box.
   add(EL_TEXT, "dddd", {0, 5000, 24, 5013});
-  std::vector<Rect32> got;
-  Rect32 visible = {0, 0, 400, 300};
-  selection_boxes(doc, dc, {a, 1}, {c, 2}, &visible, collect, &got);
   // One box per text element from a to c. The first loses one character on the left (0 + 6), the
-  // middle one is whole, and the last keeps two characters (0 + 12).
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].left, 6);
-  EXPECT_EQ(got[0].right, 24);
-  EXPECT_EQ(got[1].left, 24);
-  EXPECT_EQ(got[1].right, 48);
-  EXPECT_EQ(got[2].left, 0);
-  EXPECT_EQ(got[2].right, 12);
-  // Emptied so the second call is counted alone. Here one element holds both anchors, so a single
-  // box is cut on both sides, to 6 and 18.
-  got.clear();
-  selection_boxes(doc, dc, {a, 1}, {a, 3}, &visible, collect, &got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].left, 6);
-  EXPECT_EQ(got[0].right, 18);
+  // middle one is whole, and the last keeps two characters (0 + 12). When one element holds both
+  // anchors, a single box is cut on both sides, to 6 and 18. The two lines touch at y 13, so an
+  // area that begins or ends there meets just one of them.
+  struct {
+    const char* name;
+    TextAnchor start, end;
+    Rect32 visible;
+    size_t count;
+    Rect32 want[3];
+  } cases[] = {
+      {"three elements", {a, 1}, {c, 2}, {0, 0, 400, 300}, 3, {{6, 0, 24, 13}, {24, 0, 48, 13}, {0, 13, 12, 26}}},
+      {"one element", {a, 1}, {a, 3}, {0, 0, 400, 300}, 1, {{6, 0, 18, 13}}},
+      {"first line visible", {a, 1}, {c, 2}, {0, 0, 400, 13}, 2, {{6, 0, 24, 13}, {24, 0, 48, 13}}},
+      {"second line visible", {a, 1}, {c, 2}, {0, 13, 400, 300}, 1, {{0, 13, 12, 26}}},
+  };
+  for (auto& k : cases) {
+    std::vector<Rect32> got;
+    selection_boxes(doc, dc, k.start, k.end, &k.visible, collect, &got);
+    // Has to stop the test on a mismatch, because the loop below indexes got up to k.count.
+    ASSERT_EQ(got.size(), k.count) << k.name;
+    for (size_t i = 0; i < k.count; i++)
+      EXPECT_TRUE(same_rect(got[i], k.want[i])) << k.name << ", box " << i;
+  }
 }
 
 // The cases sit on both sides of the limit: (5,0) and (3,4) give 25 and do not drag, while (5,1)
@@ -265,7 +287,9 @@
     Point32 now;
     bool drag;
   } cases[] = {{{0, 0}, false}, {{5, 0}, false}, {{3, 4}, false}, {{5, 1}, true}, {{-5, -1}, true}, {{0, 6}, true}};
-  for (auto& c : cases) EXPECT_EQ(drag_started({100, 100}, {100 + c.now.x, 100 + c.now.y}), c.drag);
+  for (auto& c : cases)
+    EXPECT_EQ(drag_started({100, 100}, {100 + c.now.x, 100 + c.now.y}), c.drag)
+        << "moved by " << c.now.x << "," << c.now.y;
 }
 
 // A height of 300 gives steps of 37 and -37, as the division truncates toward zero in both
@@ -274,22 +298,20 @@
 TEST(DragTest, ClampGivesAnEighthOfTheClientPerAxis) {
   Rect32 client = {0, 0, 400, 300};
   struct {
-    Point32 in, out;
-    int32_t dx, dy;
-  } cases[] = {
-      {{200, 150}, {200, 150}, 0, 0},
-      {{-5, 150}, {0, 150}, -50, 0},
-      {{500, 350}, {399, 299}, 50, 37},
-      {{10, -1}, {10, 0}, 0, -37},
+    const char* name;
+    Point32 in, out, step;
+  } cases[] = {
+      {"inside", {200, 150}, {200, 150}, {0, 0}},
+      {"left", {-5, 150}, {0, 150}, {-50, 0}},
+      {"right and below", {500, 350}, {399, 299}, {50, 37}},
+      {"above", {10, -1}, {10, 0}, {0, -37}},
   };
   for (auto& c : cases) {
     Point32 p = c.in;
-    int32_t dx, dy;
-    drag_clamp(&client, &p, &dx, &dy);
-    EXPECT_EQ(p.x, c.out.x);
-    EXPECT_EQ(p.y, c.out.y);
-    EXPECT_EQ(dx, c.dx);
-    EXPECT_EQ(dy, c.dy);
+    Point32 step;
+    drag_clamp(&client, &p, &step.x, &step.y);
+    EXPECT_TRUE(same_point(p, c.out)) << c.name << ", point";
+    EXPECT_TRUE(same_point(step, c.step)) << c.name << ", step";
   }
 }
 
@@ -356,15 +378,16 @@
 // rounded down to 2.
 TEST_F(Doc, RuleBars) {
   struct {
+    const char* name;
     uint32_t flags;
     uint16_t width, size;
     uint8_t align;
     Rect32 want;
   } cases[] = {
-      {0, 0, 2, 0, {10, 25, 210, 27}},
-      {ELF_RULE_PERCENT, 50, 2, ALIGN_CENTRE, {60, 25, 160, 27}},
-      {ELF_RULE_PIXELS, 30, 5, ALIGN_FLOAT_RIGHT, {180, 24, 210, 28}},
-      {ELF_RULE_PIXELS, 30, 5, ALIGN_FLOAT_LEFT, {10, 24, 40, 28}},
+      {"no width given", 0, 0, 2, 0, {10, 25, 210, 27}},
+      {"half, centred", ELF_RULE_PERCENT, 50, 2, ALIGN_CENTRE, {60, 25, 160, 27}},
+      {"30 pixels, right", ELF_RULE_PIXELS, 30, 5, ALIGN_FLOAT_RIGHT, {180, 24, 210, 28}},
+      {"30 pixels, left", ELF_RULE_PIXELS, 30, 5, ALIGN_FLOAT_LEFT, {10, 24, 40, 28}},
   };
   for (auto& c : cases) {
     int32_t i = add(EL_RULE, nullptr, {10, 20, 210, 32}, c.flags);
@@ -372,11 +395,7 @@
     e->rule_width = c.width;
     e->rule_size = c.size;
     e->align = c.align;
-    Rect32 r = rule_rect(e);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_TRUE(same_rect(rule_rect(e), c.want)) << c.name;
   }
 }
 
@@ -416,6 +435,7 @@
   int32_t submit = add(EL_IMAGE_INPUT, nullptr, {300, 40, 344, 84}, ELF_LINK);
 
   struct {
+    const char* name;
     int32_t x, y;
     int modifiers;
     bool kiosk;
@@ -423,30 +443,35 @@
     int32_t element;
     const char* url;
   } cases[] = {
-      {12, 25, 0, false, CLICK_FOLLOW, link, "#part"},
-      {12, 25, CLICK_SHIFT, false, CLICK_NEW_WINDOW, link, "http://host/page.html#part"},
-      {12, 25, CLICK_CONTROL, false, CLICK_DOWNLOAD, link, "#part"},
-      {12, 25, CLICK_SHIFT, true, CLICK_FOLLOW, link, "#part"},
-      {12, 42, 0, false, CLICK_FOLLOW, ismap, "/cgi/map?0,0"},  // top-left pixel inside the border
-      {30, 60, 0, false, CLICK_FOLLOW, ismap, "/cgi/map?18,18"},
-      {105, 50, 0, false, CLICK_FOLLOW, usemap, "area-3-8"},
-      {130, 50, 0, false, CLICK_NONE, usemap, nullptr},
-      {210, 50, 0, false, CLICK_NEED_PICTURE, early, nullptr},
-      {310, 50, 0, false, CLICK_SUBMIT_IMAGE, submit, nullptr},
-      {500, 500, 0, false, CLICK_CLEAR, -1, nullptr},
+      {"link", 12, 25, 0, false, CLICK_FOLLOW, link, "#part"},
+      {"link with Shift", 12, 25, CLICK_SHIFT, false, CLICK_NEW_WINDOW, link, "http://host/page.html#part"},
+      {"link with Control", 12, 25, CLICK_CONTROL, false, CLICK_DOWNLOAD, link, "#part"},
+      {"link with Shift, kiosk", 12, 25, CLICK_SHIFT, true, CLICK_FOLLOW, link, "#part"},
+      // The top-left pixel inside the border.
+      {"ismap corner", 12, 42, 0, false, CLICK_FOLLOW, ismap, "/cgi/map?0,0"},
+      {"ismap middle", 30, 60, 0, false, CLICK_FOLLOW, ismap, "/cgi/map?18,18"},
+      {"usemap area", 105, 50, 0, false, CLICK_FOLLOW, usemap, "area-3-8"},
+      {"usemap miss", 130, 50, 0, false, CLICK_NONE, usemap, nullptr},
+      {"usemap not loaded", 210, 50, 0, false, CLICK_NEED_PICTURE, early, nullptr},
+      {"image input", 310, 50, 0, false, CLICK_SUBMIT_IMAGE, submit, nullptr},
+      {"empty space", 500, 500, 0, false, CLICK_CLEAR, -1, nullptr},
   };
   // Border and box position are both taken off: x 105 in the box at 100 with border 2 becomes 3,
   // and y 50 becomes 8, hence "area-3-8". At x 130 the result is 28, which map_hit refuses.
   for (auto& c : cases) {
     ClickResult r;
-    ASSERT_EQ(click_resolve(doc, c.x, c.y, c.modifiers, c.kiosk, map_hit, &r), 0);
-    EXPECT_EQ(r.kind, c.kind) << c.x << "," << c.y;
-    EXPECT_EQ(r.element, c.element) << c.x << "," << c.y;
+    ASSERT_EQ(click_resolve(doc, c.x, c.y, c.modifiers, c.kiosk, map_hit, &r), 0) << c.name;
+    EXPECT_EQ(r.kind, c.kind) << c.name;
+    EXPECT_EQ(r.element, c.element) << c.name;
     if (c.url) {
-      ASSERT_NE(r.url, nullptr);
-      EXPECT_STREQ(r.url, c.url);
+      ASSERT_NE(r.url, nullptr) << c.name;
+      EXPECT_STREQ(r.url, c.url) << c.name;
     } else {
-      EXPECT_EQ(r.url, nullptr);
+      EXPECT_EQ(r.url, nullptr) << c.name;
+    }
+    // The image input has no border, so its picture starts at the corner of its box, (300,40).
+    if (c.kind == CLICK_SUBMIT_IMAGE) {
+      EXPECT_TRUE(same_point({r.x, r.y}, {10, 10})) << c.name;
     }
     // Runs for every case, including those without a URL, since freeing null does nothing.
     click_result_free(&r);
